The identity client's callers are meant to decide by the error code of a failure, but the tests for service refusals, timeouts, unreadable answers and hosted sign-in cancellations do not check that code. The table of service errors also confirms the specific exception class for only two kinds, and it has no case for an unconfirmed user, too many requests or a required password reset. A wrong mapping could therefore reach the screens unnoticed. Please have these tests pin the code, have the table pin the class for each row, and add the three missing kinds.

The identity layer describes a failure in several ways at once: the exception's class, the error type that the service named, and an AuthError code. The header that declares AuthError says that callers decide by this code and never by the wording. The tests I am looking at check classes, types and transport kinds, but in none of these places do they read code(). The value that matters most to callers is the one that goes unchecked here.

The table in serviceErrorsMapToTheirKinds_data shows this most clearly. It has two columns, road and type, and the check in the catch block compares error.type() with the type column. That proves the service's name arrives without its namespace, and it proves nothing about the code derived from that name. If the mapping sent UserNotFoundException to the code for NotAuthorizedException, all thirteen rows would still pass.

The class checks have a similar hole. After the catch block there are two conditions, one for LimitExceededException and one for CodeMismatchException, and any other type gets no check of its specific class. The header declares eleven such classes, and IdentityServiceException::raise is documented to pick the matching one. If raise lost its case for UsernameExistsException and fell back to the base class, the row for a taken address would pass, although a handler for that class would stop working.

The most interesting row is the code resent to a confirmed account. Its type is InvalidParameterException, the same as for a sign-up without an e-mail. The header documents a separate code for it, AlreadyConfirmed, because the service marks this case by its words alone. Under the present lines both rows compare equal on type, so losing the finer code is invisible. With the code in the table, the first row expects AuthError::AlreadyConfirmed and the second expects AuthError::InvalidParameter.

I add the expected code as a third column instead of computing it in the test. I could call authErrorOfRefusal with the type and message and compare the result with error.code(), but the exception's constructor already obtains its code from that function. Such a comparison would hold for any mapping, right or wrong. A literal value in each row states the contract independently and also makes the table readable as documentation of it.

The column is named errorCode and not code. Some branches of the test body have a confirmation code in a local variable, and two different meanings of the same word in one function would be confusing. AuthError can be a column type directly, because the file uses Qt::StringLiterals and therefore needs Qt 6, where a test column does not require a separate metatype declaration for an enum. A failing comparison may print less detail for an enum, but the row name identifies the case.

For the classes I want one check that applies to each row, so I write a small helper, namedKindsOf, which asks the probe about each of the eleven classes and returns the names of those that match. The test then compares this list with the one name that the row expects. The alternative that the present code suggests is another condition per type, but that would make eleven conditions, and a new row without its condition would silently get no class check.

Returning a list also makes the check stricter than a single failedWith. A refusal that can be caught as two kinds at once would give two names and fail the comparison. For the wrong confirmation code, the present lines ask only whether the failure is a CodeMismatchException. The new lines require the list to be exactly CodeMismatchException, which includes that check and also rules out the other ten classes. LimitExceededException gets the same treatment, so neither existing check is weakened.

InternalErrorException needs care because it has no class of its own. Its code is AuthError::ServiceOther, and I use that value to expect an empty list. This works because the declared classes and the service's refusal codes other than ServiceOther line up one to one by type, apart from AlreadyConfirmed, which is a finer code for InvalidParameterException. In the latter case the expected class name still comes from the type column, so the list is InvalidParameterException even though the code is AlreadyConfirmed.

Three declared kinds have no row today: UserNotConfirmedException, TooManyRequestsException and PasswordResetRequiredException. I give them the road "other", the same value that the InternalErrorException row uses, where the type from the row is put into a scripted refusal of a password reset. A sign-in would be a poor way to provoke the first of them, because an unconfirmed account there is probably reported as a next step and not as an exception. With a reset, the refusal should reach the probe unchanged.

The timeout test reads error.kind() and expects Unreachable, which is the transport exception's own enum. The code is a separate value that its constructor derives from the kind, with Unreachable and Unreadable as the two outcomes. If the two were swapped there, kind() would still be right and the test would still pass. I therefore compare error.code() with AuthError::Unreachable in the same catch block, and I do the equivalent with AuthError::Unreadable for the unusable answers.

In both transport tests I also require serviceType() to be empty. The header promises this whenever the service gave no verdict, and a caller that displays or branches on the type depends on it. For a silent service the value is an empty string, since nothing was heard. For an answer such as an HTML page it must be empty too, because text that cannot be read as the service's JSON is not a refusal, whatever its status.

Hosted sign-in has the same gap on its cancellation path. An error from the page and a page that never returns are both checked to be a UserCancelledException, and I add that the code is AuthError::Cancelled. I keep the form of a try block with a typed catch, and the class check just before it guarantees that the catch is entered. For a forged state I leave the code alone: the header names no specific code for that situation, so a literal expectation there would be a guess.

None of this changes the client, and each expectation comes from what the identity header documents. The one that leans most on other code is AlreadyConfirmed, since it also depends on how the test backend words its refusal. That wording probably follows the service's, but it still has to be checked by running that row. If it does not match, the row is telling us something useful, because the finer code would then be untested against the only backend these tests use.

@@ -154,6 +154,31 @@
     return targets.join(u',');
 }
 
+// Names the service's own exception classes by which a handler could catch the failure. A refusal
+// must match one at most, or a caller would take it for a kind that it is not.
+QStringList namedKindsOf(const TaskProbe<void> &probe)
+{
+    const QList<std::pair<QString, bool>> kinds{
+        {u"UsernameExistsException"_s, probe.failedWith<UsernameExistsException>()},
+        {u"UserNotFoundException"_s, probe.failedWith<UserNotFoundException>()},
+        {u"UserNotConfirmedException"_s, probe.failedWith<UserNotConfirmedException>()},
+        {u"NotAuthorizedException"_s, probe.failedWith<NotAuthorizedException>()},
+        {u"LimitExceededException"_s, probe.failedWith<LimitExceededException>()},
+        {u"InvalidPasswordException"_s, probe.failedWith<InvalidPasswordException>()},
+        {u"CodeMismatchException"_s, probe.failedWith<CodeMismatchException>()},
+        {u"ExpiredCodeException"_s, probe.failedWith<ExpiredCodeException>()},
+        {u"InvalidParameterException"_s, probe.failedWith<InvalidParameterException>()},
+        {u"TooManyRequestsException"_s, probe.failedWith<TooManyRequestsException>()},
+        {u"PasswordResetRequiredException"_s, probe.failedWith<PasswordResetRequiredException>()},
+    };
+    QStringList matching;
+    for (const auto &[name, matches] : kinds) {
+        if (matches)
+            matching << name;
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestIdentityClient : public QObject
@@ -253,6 +278,9 @@
             probe.result();
         } catch (const IdentityTransportException &error) {
             QCOMPARE(error.kind(), IdentityTransportException::Kind::Unreachable);
+            QCOMPARE(error.code(), AuthError::Unreachable);
+            // The service said nothing, so no error type may be put in its mouth.
+            QVERIFY(error.serviceType().isEmpty());
         }
     }
 
@@ -293,6 +321,9 @@
             probe.result();
         } catch (const IdentityTransportException &error) {
             QCOMPARE(error.kind(), IdentityTransportException::Kind::Unreadable);
+            QCOMPARE(error.code(), AuthError::Unreadable);
+            // Whatever its status, such an answer is no refusal by the service.
+            QVERIFY(error.serviceType().isEmpty());
         }
         // The failed attempt must not leave half a session behind.
         QVERIFY(!await(f.client->fetchAuthSession(false)).isSignedIn);
@@ -408,25 +439,48 @@
         // that the exception must report.
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("type");
-        QTest::newRow("sign-up of a taken address") << u"signUpTaken"_s << u"UsernameExistsException"_s;
-        QTest::newRow("sign-up without an e-mail") << u"signUpBadEmail"_s << u"InvalidParameterException"_s;
-        QTest::newRow("sign-up with a short password") << u"signUpShort"_s << u"InvalidPasswordException"_s;
-        QTest::newRow("confirmation with a wrong code") << u"confirmWrong"_s << u"CodeMismatchException"_s;
-        QTest::newRow("confirmation with an old code") << u"confirmExpired"_s << u"ExpiredCodeException"_s;
-        QTest::newRow("confirmation of nobody") << u"confirmNobody"_s << u"UserNotFoundException"_s;
-        QTest::newRow("code resent to a confirmed account") << u"resendConfirmed"_s << u"InvalidParameterException"_s;
-        QTest::newRow("sign-in with a wrong password") << u"signInWrong"_s << u"NotAuthorizedException"_s;
-        QTest::newRow("sign-in of nobody") << u"signInNobody"_s << u"UserNotFoundException"_s;
-        QTest::newRow("reset of nobody") << u"resetNobody"_s << u"UserNotFoundException"_s;
-        QTest::newRow("reset confirmed with a wrong code") << u"resetWrong"_s << u"CodeMismatchException"_s;
-        QTest::newRow("too many attempts") << u"limit"_s << u"LimitExceededException"_s;
-        QTest::newRow("a kind without its own class") << u"other"_s << u"InternalErrorException"_s;
+        // Written out for each row and not derived from the type, so that a wrong mapping shows.
+        QTest::addColumn<AuthError>("errorCode");
+        QTest::newRow("sign-up of a taken address")
+            << u"signUpTaken"_s << u"UsernameExistsException"_s << AuthError::UsernameExists;
+        QTest::newRow("sign-up without an e-mail")
+            << u"signUpBadEmail"_s << u"InvalidParameterException"_s << AuthError::InvalidParameter;
+        QTest::newRow("sign-up with a short password")
+            << u"signUpShort"_s << u"InvalidPasswordException"_s << AuthError::InvalidPassword;
+        QTest::newRow("confirmation with a wrong code")
+            << u"confirmWrong"_s << u"CodeMismatchException"_s << AuthError::CodeMismatch;
+        QTest::newRow("confirmation with an old code")
+            << u"confirmExpired"_s << u"ExpiredCodeException"_s << AuthError::ExpiredCode;
+        QTest::newRow("confirmation of nobody")
+            << u"confirmNobody"_s << u"UserNotFoundException"_s << AuthError::UserNotFound;
+        // The same type as for the missing e-mail, but a finer code.
+        QTest::newRow("code resent to a confirmed account")
+            << u"resendConfirmed"_s << u"InvalidParameterException"_s << AuthError::AlreadyConfirmed;
+        QTest::newRow("sign-in with a wrong password")
+            << u"signInWrong"_s << u"NotAuthorizedException"_s << AuthError::NotAuthorized;
+        QTest::newRow("sign-in of nobody")
+            << u"signInNobody"_s << u"UserNotFoundException"_s << AuthError::UserNotFound;
+        QTest::newRow("reset of nobody")
+            << u"resetNobody"_s << u"UserNotFoundException"_s << AuthError::UserNotFound;
+        QTest::newRow("reset confirmed with a wrong code")
+            << u"resetWrong"_s << u"CodeMismatchException"_s << AuthError::CodeMismatch;
+        QTest::newRow("too many attempts")
+            << u"limit"_s << u"LimitExceededException"_s << AuthError::LimitExceeded;
+        QTest::newRow("an unconfirmed user")
+            << u"other"_s << u"UserNotConfirmedException"_s << AuthError::UserNotConfirmed;
+        QTest::newRow("too many requests")
+            << u"other"_s << u"TooManyRequestsException"_s << AuthError::TooManyRequests;
+        QTest::newRow("a required password reset")
+            << u"other"_s << u"PasswordResetRequiredException"_s << AuthError::PasswordResetRequired;
+        QTest::newRow("a kind without its own class")
+            << u"other"_s << u"InternalErrorException"_s << AuthError::ServiceOther;
     }
 
     void serviceErrorsMapToTheirKinds()
     {
         QFETCH(QString, road);
         QFETCH(QString, type);
+        QFETCH(AuthError, errorCode);
         Fixture f;
         auto &client = *f.client;
         const auto someone = u"someone@example.com"_s;
@@ -497,13 +551,13 @@
             // "com.amazonaws.cognito#LimitExceededException" must arrive as
             // "LimitExceededException".
             QCOMPARE(error.type(), type);
-        }
-        // These two kinds have classes of their own that callers can catch. They must still be
-        // service exceptions, which was checked above for each row.
-        if (type == u"LimitExceededException"_s)
-            QVERIFY(probe.failedWith<LimitExceededException>());
-        if (type == u"CodeMismatchException"_s)
-            QVERIFY(probe.failedWith<CodeMismatchException>());
+            // Callers decide by this code, so it is pinned next to the service's own name.
+            QCOMPARE(error.code(), errorCode);
+        }
+        // A kind with a code of its own also has a class of its own that callers can catch, and
+        // the failure must match that class alone. Any other kind stays a plain service exception.
+        const auto expectedKinds = errorCode == AuthError::ServiceOther ? QStringList() : QStringList{type};
+        QCOMPARE(namedKindsOf(probe), expectedKinds);
         // Nobody was signed in by a refused call.
         QVERIFY(!await(client.fetchAuthSession(false)).isSignedIn);
     }
@@ -775,6 +829,11 @@
             // An error from the page and a page that never returns both reach the caller as a
             // cancellation by the user.
             QVERIFY2(probe.failedWith<UserCancelledException>(), qPrintable(probe.errorText()));
+            try {
+                probe.result();
+            } catch (const UserCancelledException &error) {
+                QCOMPARE(error.code(), AuthError::Cancelled);
+            }
         }
         QVERIFY(!stored);
         QVERIFY(!await(f.client->fetchAuthSession(false)).isSignedIn);
